The output checks cover a full device, a closed pipe and a temporary file that may not grow. They say nothing about the most ordinary target, a regular file such as a log that has reached the process's file size limit. Please cover that case for the text, brief tree, JSON and dot reports, and for the help and version texts. Each run must end with status 1 and one message giving the system's reason, and must leave the file's content alone. Also show that, under the same limit, a file with room receives the whole version text after its existing content.

The opening comment lists the ways in which output cannot be written: a full device, a closed pipe, and a temporary file that may not grow. Redirecting a report into a regular file is at least as common as any of these, and such a file can refuse a write too, because the process may run under a file size limit. None of the three listed causes covers that. The size limit is only mentioned for the temporary file, and that is a different write with a different message.

The case fits the existing fixture well. CheckedOutput already writes small.c and chain.c into a fresh directory, so it can also hold a file that is already full. I give the fixture a full_text_ member of 16 * 1024 bytes and write it to full.txt in SetUp. The size is deliberate: ulimit -f counts blocks, and a shell may take them as 512 or as 1024 bytes. With ulimit -f 16 the limit is therefore 8192 or 16384 bytes. A file of 16384 bytes is past the first and exactly at the second, so an append is refused in both cases.

Appending matters here. With a plain > redirection the shell would truncate the file, and a short text such as the one for --version would simply fit. With >> the write starts at the end of the file, where no byte is allowed any more. A limit of zero would also refuse every write to a regular file, but it would refuse the temporary file as well. Then I could not be sure which of the two writes failed first.

For the same reason the source cases use small.c and not chain.c. The chain has 5000 functions, and its temporary file can pass the limit before the report is written, which would give the message about the temporary file instead. The source of small.c is a single line, so its temporary file should stay well below 8192 bytes, and the refused write is then the one to the standard output. The cases cover the default report, the brief tree, JSON and dot, together with --help and --version. I reuse FullCase because a string of arguments is all that a case needs.

The signal needs attention as well. A write at the limit raises SIGXFSZ, which by default ends the process before it can report anything. The command line therefore starts with trap '' XFSZ, and the ignored signal is inherited by the program, so the write fails with EFBIG instead. The expected text is "ERROR: can't write the standard output: File too large", the same form as the "Broken pipe" message, with the system's text for this error at the end.

Take --version appended to full.txt as an example. The present cases have no run with a regular file as the standard output, so a program that ignored EFBIG there and returned 0 would pass them. Under the new case the run must give status 1 and that one line, and full.txt must still equal full_text_, which is 16384 times the letter x. Comparing the content also guards the setup, since an accidental truncation or a limit that did not apply would show up there.

A refusal alone could also come from a program that fails on any file once a limit is set. I therefore add the opposite case. A file log.txt that holds "before\n" is appended to under the same ulimit -f 16. The run must print "status 0\n", and the file must then hold "before\n" followed by exactly what --version prints through run_qorm_in. I choose --version because its text is surely short enough for the limit, and I assert that the text is not empty so that the comparison means something.

The opening comment has to name the new cause, or its list would be out of date. The program itself needs no change, because its message for the standard output already ends with the system's reason for the other failures. The new cases only pin down that a file at its limit is treated in the same way.

@@ -1,6 +1,7 @@
-// What qorm does when its output cannot be written (a full device, a closed
-// pipe, a temporary file that may not grow) and when a module or header is
-// not a regular file: never a cut report with status 0, never a hang.
+// What qorm does when its output cannot be written (a full device, a file at
+// its size limit, a closed pipe, a temporary file that may not grow) and when
+// a module or header is not a regular file: never a cut report with status 0,
+// never a hang.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
     void SetUp() override {
         ASSERT_TRUE(write_file(dir_.file("small.c"), "int main() { return helper(); }\n"));
         ASSERT_TRUE(write_file(dir_.file("chain.c"), chain_source(5000)));
+        ASSERT_TRUE(write_file(dir_.file("full.txt"), full_text_));
     }
+    // No room is left after it under `ulimit -f 16`, whether the shell counts
+    // blocks of 512 or of 1024 bytes.
+    const std::string full_text_ = std::string(16 * 1024, 'x');
     TempDir dir_;
 };
 
@@ -48,6 +53,25 @@
                                          FullCase{"-t --tree=brief chain.c"},
                                          FullCase{"--format=json small.c"},
                                          FullCase{"--format=dot chain.c"}, FullCase{"--help"},
+                                         FullCase{"--version"}));
+
+class AppendToAFullFile : public CheckedOutput, public testing::WithParamInterface<FullCase> {};
+
+TEST_P(AppendToAFullFile, EndsWithOneLineAndStatusOneAndLeavesTheFile) {
+    // The temporary file of small.c stays under the limit, so the refused
+    // write is the one to the standard output (SIGXFSZ ignored: EFBIG).
+    const CommandResult run =
+        run_shell_in(dir_.path(), std::string("trap '' XFSZ; ulimit -f 16; $QORM ") +
+                                      GetParam().arguments + " >> full.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "ERROR: can't write the standard output: File too large\n");
+    EXPECT_EQ(read_file(dir_.file("full.txt")), full_text_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AppendToAFullFile,
+                         testing::Values(FullCase{"small.c"}, FullCase{"-t --tree=brief small.c"},
+                                         FullCase{"--format=json small.c"},
+                                         FullCase{"--format=dot small.c"}, FullCase{"--help"},
                                          FullCase{"--version"}));
 
 TEST_F(CheckedOutput, AClosedPipeWithSigpipeIgnoredIsAFailure) {
@@ -74,6 +98,16 @@
     const CommandResult good = run_shell_in(
         dir_.path(), "trap '' XFSZ; ulimit -f 16; $QORM small.c > /dev/null; echo \"status $?\"");
     EXPECT_EQ(good.output, "status 0\n");
+}
+
+TEST_F(CheckedOutput, AFileWithRoomUnderTheLimitTakesTheWholeText) {
+    const ChildRun plain = run_qorm_in(dir_.path(), {"--version"});
+    ASSERT_NE(plain.output, "");
+    ASSERT_TRUE(write_file(dir_.file("log.txt"), "before\n"));
+    const CommandResult run = run_shell_in(
+        dir_.path(), "trap '' XFSZ; ulimit -f 16; $QORM --version >> log.txt; echo \"status $?\"");
+    EXPECT_EQ(run.output, "status 0\n");
+    EXPECT_EQ(read_file(dir_.file("log.txt")), "before\n" + plain.output);
 }
 
 TEST_F(CheckedOutput, TheTemporaryFileGoesWhereTmpdirSays) {
